The tests of the dimming kernels and of the turning kernels can miss writes outside the rectangle. They compare only the pixels that were asked for, so a stray write on the side without a guard page passes. Dimming also uses each strength with just one guarded side, which ties row lengths to sides. Such writes should fail the test, and dimming should try both sides for each strength.

A `GuardedBuffer` has an inaccessible page directly against one end of the data, while the far end usually runs on into accessible memory of the same page. A stray access at the guarded end traps. A stray write at the other end is only noticed if somebody compares that memory, and neither `check_dim` nor `check_pitched_turn` does. `check_dim` stops at `pixels.size()`, and `check_pitched_turn` uses `std::equal` over `expected`, which has `dst_pixels` elements. The contract in kernels.h says that nothing outside the rectangle is written, so the tests should hold the kernels to it.

`check_dim` has a second weakness. Both the number of dropped pixels, `strength % 16`, and the side, `SIDES[strength % 2]`, come from the same number. An even cut therefore always goes with `AT_START`, and an odd cut always with `AT_END`. Take 96 pixels at strength 2: the row is 94 words long and its end is not guarded. A kernel that rounds up to whole vectors of 8 words dims 96 words, and the loop, which ends at index 93, sees nothing wrong. Reads past the end at even cuts go unnoticed in the same way, and no comparison of memory could reveal those.

For dimming I run the body once for each entry of `SIDES`, so every cut meets a guard page at either end. I prefer this to picking the side from another bit of `strength`, because looping over both sides covers all combinations without depending on arithmetic. I also fill all accessible memory with 0xC3 before copying the pixels in, and check afterwards that the bytes before and after the row still hold that value. In the example, the two extra words go from 0xC3C3C3C3 to 0x00010101, so the assertion fails. The mark has to be nonzero, since fresh memory is zero and dimming zero gives zero. `AT_START` comes first in `SIDES`, so an overrun by a few words normally shows up as a failed assertion with the set and strength, before the `AT_END` round could trap.

For the turns I keep `expected` as the plain kernel's result and place it inside a copy of the marked memory, at the offset of `dst.data()`. The whole of `dst.all()` is then compared with that copy. With 100 destination pixels of 2 bytes at `AT_START`, a write to pixel 100 lands at bytes 200 and 201. Today it passes, because the comparison ends at pixel 99. With the mark it fails, unless the value written happens to be 0xC3C3. The 0x5A5A fill inside the rectangle stays, so gaps between rows are compared as before.

The per-pixel assertion in `check_dim` also stays, because it names the strength and the source pixel. Dimming now does two rounds per strength, which costs a little time, but each round works on one short row. Kernels that keep to their contract pass unchanged.

@@ -262,9 +262,13 @@
     for (const Kernels *set : all_kernel_sets()) {
         const GuardedBuffer dst(dst_pixels * sizeof(Dst), side);
         auto *to = reinterpret_cast<Dst *>(dst.data());
+        // 0xC3 marks the memory before and after the rectangle, which the turn must leave alone.
+        std::ranges::fill(dst.all(), uint8_t{0xC3});
+        std::vector<uint8_t> memory(dst.all().begin(), dst.all().end());
+        memcpy(memory.data() + (dst.data() - dst.all().data()), expected.data(), dst_pixels * sizeof(Dst));
         std::fill_n(to, dst_pixels, Dst{0x5A5A});
         (set->*turn)(from, src_pitch, to, dst_pitch, w, h);
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), to))
+        ASSERT_TRUE(std::ranges::equal(memory, dst.all()))
             << set->name << " " << w << "x" << h << " pitches " << src_pitch << " " << dst_pitch;
     }
 }
@@ -324,14 +328,26 @@
 // The row ends in none or some of the pixels that are no whole vector.
 void check_dim(const Kernels *set, std::vector<uint32_t> pixels, uint32_t strength)
 {
-    // Drops strength % 16 pixels (0 to 15) so the row length takes every remainder by 16; whether
-    // strength is odd or even picks the guarded side.
+    // Drops strength % 16 pixels (0 to 15) so the row length takes every remainder by 16; each
+    // length lies against a guard page at either side.
     pixels.resize(pixels.size() - strength % 16);
-    const GuardedBuffer row(pixels.size() * 4, SIDES[strength % 2]);
-    std::ranges::copy(pixels, words_of(row));
-    set->dim(words_of(row), strength, static_cast<int32_t>(pixels.size()));
-    for (size_t i = 0; i < pixels.size(); i++)
-        ASSERT_EQ(words_of(row)[i], dimmed(pixels[i], strength)) << set->name << " " << strength << " of " << pixels[i];
+    for (const GuardedBuffer::Side side : SIDES) {
+        const GuardedBuffer row(pixels.size() * 4, side);
+        // 0xC3 marks the memory before and after the row; dimming it by any strength would change it.
+        std::ranges::fill(row.all(), uint8_t{0xC3});
+        std::ranges::copy(pixels, words_of(row));
+        set->dim(words_of(row), strength, static_cast<int32_t>(pixels.size()));
+        for (size_t i = 0; i < pixels.size(); i++)
+            ASSERT_EQ(words_of(row)[i], dimmed(pixels[i], strength))
+                << set->name << " " << strength << " of " << pixels[i];
+        const auto all = row.all();
+        const auto before = static_cast<size_t>(row.data() - all.data());
+        const auto marked = [](uint8_t byte) { return byte == 0xC3; };
+        ASSERT_TRUE(std::ranges::all_of(all.first(before), marked))
+            << set->name << " " << strength << " before a row of " << pixels.size();
+        ASSERT_TRUE(std::ranges::all_of(all.subspan(before + pixels.size() * 4), marked))
+            << set->name << " " << strength << " after a row of " << pixels.size();
+    }
 }
 
 // Each value of each byte, among others that are random and among its likes.
